The boost machine decides twice, independently, what a booster's first attribute stands for: once to pick the rewarded-video reason when the offer is made, and again to pick the mission statistic when the boost is granted. Nothing ties the two decisions together, so supporting another attribute in one place and missing the other would leave the advert reason and the mission statistics disagreeing without any warning. Please have the reason and the statistic for an attribute stated together, once. Offers, granted boosts and counted statistics must stay exactly as they are today, including for attributes without a reason of their own.

The boost machine classifies its attribute in two functions. MakeOffer switches on attribute->AttributeType and sets offer.Reason to VendingMachineSpeed for MovementSpeed, to VendingMachineStealth for Stealth and to Unknown for the rest. Grant later compares the same AttributeType in an if/else chain and increments VendingMachineSpeedUsed or VendingMachineStealthUsed. Both answer one question, namely which kind of boost this is, but each carries its own list of the attributes it knows.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on a comment in the default branch, which says that Grant counts no statistic for other attributes. If someone adds a third case to the switch and forgets Grant, the program still compiles, the advert goes out with a proper reason, and the purchase is never counted. The opposite slip is just as quiet: a use is counted while its offer still goes out as Unknown.

I want one row per supported attribute that holds the attribute, the reason and the way to count a use. A small struct, BoostKind, does that, with a constant array of two rows and a FindBoostKind lookup that returns null when no row matches. MakeOffer then reads the reason from the row, and Grant uses the same row to count. Because BoostKind is an aggregate with all three members side by side, a new row naturally states the reason and the counter together.

For the counter I considered a pointer to a data member of MissionStatistics. That is shorter, but it needs both counters to have exactly the same type, which is probably the case but would have to be checked. A plain function pointer initialised from a captureless lambda avoids the question, since each lambda simply increments its own field as Grant does now. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the coroutines this code uses already require C++20, so the array can be constexpr.

I also thought about a private member function on the machine, but that would mean declaring it in the header for something no other code needs. The lookup depends on nothing but the attribute type, so an unnamed namespace next to the boost code is enough. The ammunition machine increments VendingMachineAmmoUsed directly, without looking at an attribute, so it has no classification to share and I leave it alone.

Take a booster whose first attribute is MovementSpeed. At present the switch gives VendingMachineSpeed, and after payment Grant raises VendingMachineSpeedUsed by 1. With the table, FindBoostKind returns the first row, whose Reason is VendingMachineSpeed and whose CountUse raises the same counter by 1. For an attribute that is neither MovementSpeed nor Stealth, the present code offers with Unknown and counts nothing. With the table the lookup returns null, MakeOffer falls back to Unknown, and Grant skips the count.

That null result is the edge case to respect. An attribute without a row is still a valid offer, so MakeOffer must not return false for it, and Grant must not dereference the missing row. The existing check for a missing attribute or director stays in front of the lookup, so neither pointer is used before it has been tested. The order inside Grant also holds, because only the final comparison changes. The comment in FirstAttribute says that the first entry picks the statistic. It should now name BoostKind, since the entry selects the reason and the statistic together.

The existing test of OfferText is unaffected, because the text is still built from the attribute's name and the first entry's value. A useful test for this change would buy a MovementSpeed boost, a Stealth boost and one with some other attribute. It would check the reason passed to the offer and both counters after each purchase. The third purchase matters most, because it pins down that an unlisted attribute is still sold with the Unknown reason while neither counter moves.

@@ -197,6 +197,35 @@
 
 // ---- boost ----
 
+namespace
+{
+
+// What the machine reports for a boosted attribute: the reason given to the offer dialog and the
+// mission statistic that counts the sale. One row holds both, so they cannot drift apart.
+struct BoostKind
+{
+    RPG::EAttributeType Attribute;
+    Marketing::ERewardedVideoReason Reason;
+    void (*CountUse)(Analytics::MissionStatistics& statistics);
+};
+
+constexpr BoostKind BOOST_KINDS[] = {
+    {RPG::EAttributeType::MovementSpeed, Marketing::ERewardedVideoReason::VendingMachineSpeed,
+     [](Analytics::MissionStatistics& statistics) { ++statistics.VendingMachineSpeedUsed; }},
+    {RPG::EAttributeType::Stealth, Marketing::ERewardedVideoReason::VendingMachineStealth,
+     [](Analytics::MissionStatistics& statistics) { ++statistics.VendingMachineStealthUsed; }},
+};
+
+// Null for an attribute without a row; such a boost is still sold.
+const BoostKind* FindBoostKind(RPG::EAttributeType attribute)
+{
+    for (const BoostKind& kind : BOOST_KINDS)
+        if (kind.Attribute == attribute) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 void BoostMachineInteractiveObject::Reflect(Engine::FieldVisitor& v)
 {
     VendingMachineInteractiveObject::Reflect(v);
@@ -223,7 +252,7 @@
 const Game::Settings::AttributeSettings* BoostMachineInteractiveObject::FirstAttribute() const
 {
     // The first entry stands for the whole booster: it supplies the offer's icon, name and value
-    // and picks the statistic, although GetModifiers hands out all entries.
+    // and selects the BoostKind, although GetModifiers hands out all entries.
     if (m_Entries.empty()) return nullptr;
     return Settings::SettingsManager::GetSettings<Settings::AttributeSettings>(m_Entries.front().AttributeID);
 }
@@ -245,14 +274,10 @@
                          "' has no record or no attribute entry; no offer");
         return false;
     }
-    switch (attribute->AttributeType)
-    {
-    case RPG::EAttributeType::MovementSpeed: offer.Reason = Marketing::ERewardedVideoReason::VendingMachineSpeed; break;
-    case RPG::EAttributeType::Stealth: offer.Reason = Marketing::ERewardedVideoReason::VendingMachineStealth; break;
-    // Other attributes can still be offered; they only go out with an unknown reason, and Grant
-    // counts no statistic for them.
-    default: offer.Reason = Marketing::ERewardedVideoReason::Unknown; break;
-    }
+    // Attributes without a kind can still be offered; they only go out with an unknown reason, and
+    // Grant counts no statistic for them.
+    const BoostKind* kind = FindBoostKind(attribute->AttributeType);
+    offer.Reason = kind ? kind->Reason : Marketing::ERewardedVideoReason::Unknown;
     offer.Icon = attribute->Icon().Path();
     offer.Text = OfferText(Localization::LocalizationManager::GetText(attribute->NameID()), m_Entries.front().Value);
     return true;
@@ -271,10 +296,8 @@
     const Settings::AttributeSettings* attribute = FirstAttribute();
     ::Game::Gameplay::GameplayDirector* director = Director();
     if (!attribute || !director) return;
-    if (attribute->AttributeType == RPG::EAttributeType::MovementSpeed)
-        ++director->MissionStatistics().VendingMachineSpeedUsed;
-    else if (attribute->AttributeType == RPG::EAttributeType::Stealth)
-        ++director->MissionStatistics().VendingMachineStealthUsed;
+    if (const BoostKind* kind = FindBoostKind(attribute->AttributeType))
+        kind->CountUse(director->MissionStatistics());
 }
 
 void BoostMachineInteractiveObject::OnDestroyed()
